Sending to the daemon is promised never to wait, but it can. While the writer task builds its next batch, it copies all the queued frames into one buffer and blocks every caller that tries to queue a frame or close the queue. After a large paste that means many megabytes of copying, and even a small message for an unrelated session is held up until it is done.

Queuing and closing should not be delayed by the size of the backlog. Batches must keep their content and frame order, and the queue must still drain fully before it reports its end.

`Outgoing::next_batch` takes `mu_` and then does all its work inside that scope. It moves the first frame into `batch`, appends each remaining frame with `+=`, and pops each one as it goes. The lock is released only when the coroutine returns the finished batch. `push` and `close` need the same mutex, so they wait for all of that copying. The client's header says that sending an operation never waits, and that does not hold while a big batch is being joined.

The copying is also more expensive than it has to be. `batch` starts with the capacity of the first frame and grows by repeated appends, so the string probably reallocates several times and copies again what it already holds. Freeing each popped frame happens under the lock too. All of this grows with the backlog, which is largest when the daemon is slow or someone has pasted a lot, and that is when other senders are most likely to be active.

The mutex only has to protect `frames_` and `closed_`. Once the frames belong to the writer alone, joining them needs no lock. So I swap `frames_` with an empty local deque under the lock, read `closed_` in the same critical section, and release the mutex before doing anything else. Swapping two deques exchanges their internals without touching the strings, so the time under the lock no longer depends on how many frames wait or how large they are. The joining moves into a small file-local helper, `join_frames`, which adds up the sizes and reserves once before it appends.

I considered capping the size of a batch instead, which would also bound the time under the lock. But the header describes the result as everything queued, as one buffer, and a cap would break that description while still leaving some copying under the mutex. Handing the deque itself to the writer for a scatter write would avoid the join entirely, but it changes the return type that the header declares. The swap keeps the interface and the batch contents as they are.

Take three queued frames with the contents "A", "BB" and "CCC". The present code returns "ABBCCC" and holds the mutex through both appends. The new code returns the same "ABBCCC", but the mutex covers only the swap and the read of `closed_`. Now take eight encoded frames of 8 MiB each. At present the first is moved and the other seven, 56 MiB in total, are copied while every `push` waits, plus whatever the reallocations copy again. With the swap none of those 56 MiB are copied under the lock, and a frame pushed during the join goes straight into the now empty `frames_` and leaves with the next batch.

The wake-up logic needs care, because the decision to sleep now happens after the mutex is released. If a frame arrives between the unlock and `async_receive`, `push` has stored it and then rings `bell_`, which has room for one pending ring. The receive then completes at once and the loop looks at the queue again. The present code has the same gap between leaving the locked scope and waiting, so no new way to miss a wake-up appears.

The end of the queue must also keep its meaning. `closed_` is read together with the swap, so an empty `taken` with `closed` set really means closed and drained. If frames were taken, they are returned first even when the queue is already closed, and the following call finds nothing and returns the empty string. A lone frame is still moved rather than copied, because reserving its own size does nothing. `join_frames` reads `front()` immediately, so it requires a non-empty deque, and the check before the call ensures that.

A test should push several frames of different sizes and expect one batch with their bytes in order, then close with frames still queued and expect that batch before the empty one. A frame pushed after the close must still be refused. Asserting how long the lock is held would depend on timing, so I would leave that to review. A stress test with several pushing threads, checking that each thread's frames arrive whole and in order, is a sound addition.

@@ -5,9 +5,34 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace corvella::daemon_link {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The frames (at least one) in their order, as one buffer. The first is
+// moved, so a lone frame is never copied; the buffer grows at most once.
+std::string join_frames(std::deque<std::string> frames) {
+  std::string batch = std::move(frames.front());
+  frames.pop_front();
+  std::size_t total = batch.size();
+  for (const std::string& frame : frames) total += frame.size();
+  batch.reserve(total);
+  while (!frames.empty()) {
+    batch += frames.front();
+    frames.pop_front();  // its memory goes as soon as it is copied
+  }
+  return batch;
+}
+
+}  // namespace
 
 Outgoing::Outgoing(asio::any_io_executor ex) : bell_(ex, 1) {}
 
@@ -31,19 +56,17 @@
 
 asio::awaitable<std::string> Outgoing::next_batch() {
   for (;;) {
+    std::deque<std::string> taken;
+    bool closed = false;
     {
+      // Only the swap is done under the lock: senders must not wait while
+      // a large backlog is copied.
       std::lock_guard lock(mu_);
-      if (!frames_.empty()) {
-        std::string batch = std::move(frames_.front());
-        frames_.pop_front();
-        while (!frames_.empty()) {
-          batch += frames_.front();
-          frames_.pop_front();
-        }
-        co_return batch;
-      }
-      if (closed_) co_return std::string();
+      taken.swap(frames_);
+      closed = closed_;
     }
+    if (!taken.empty()) co_return join_frames(std::move(taken));
+    if (closed) co_return std::string();
     auto [ec] = co_await bell_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::string();
   }
